When the window and the headless runner stop agreeing, the SameTrace tests are hard to read. The full comparison leaves gtest to print two long lists without saying where they part, and the real-time test reports two counts and the window's output alone. A run that exits badly shows only its standard error. Make these failures explain themselves: where the two runs first differ and what each has there, which happening failed in the real-time check, and how a failed run was started and what it printed. What passes or fails must stay the same.

These tests compare two runs of the same script, so the first question on a failure is where the two runs part. The present assertions detect a mismatch correctly, but they leave that question to the reader.

The fixed-step test ends with `EXPECT_EQ(window.lines, headless.lines)` and adds no message. Both sides are vectors of strings, and gtest prints a container in a single row, stops after 32 elements and does not mark the element that differs. The trace of a six-second run may well be longer than that, although I would have to check the actual length. If the first mismatch comes after the 32nd line, the two printed lists look the same.

Suppose both runs print 60 lines and line 41 is `T 3.200 skip 7 absent` in the headless run but `T 3.217 skip 7 absent` in the window. Today the assertion fails and prints two identical beginnings, and neither of them reaches line 41. With the new message, the failure says that the first difference is at line 41, that both runs have 60 lines, and then prints lines 38 to 40 as shared. After those come up to three lines from each run, starting with the two that disagree.

A small helper, `FirstDifference`, builds that text. It walks both vectors while their lines are equal, bounded by the shorter one, and reports from the index where it stops. I prefer this to replacing the vector comparison with a loop of `EXPECT_EQ` per line. One inserted line would make such a loop fail on nearly every later line, and a separate size check would be needed as well. The single comparison stays as the check, and the helper only explains it.

Three edge cases matter in the helper. If the very first line differs, there is no shared context, so the start index must not go below zero; `at - std::min(at, context)` gives 0 there. If one run is a prefix of the other, the shorter one has nothing at that index, and a blank would be ambiguous, so the helper prints `(no more lines)` for it. If the vectors are equal, it returns an empty string, although a failed comparison never leads there.

The real-time test has a similar gap. `ASSERT_EQ(seen.size(), expected.size())` prints two counts and `window.out`, but nothing from the headless run. When one happening is missing, I would have to run the headless side myself to learn which one. I can use the same helper here, but not on the raw trace lines: the times legitimately differ by up to a frame, so almost the first line would count as a difference. A second helper, `RestsOf`, therefore keeps only the `rest` of each `Line`. `window.out` stays in the message, because it still carries the times.

For example, if the headless trace has nine happenings and the window lacks the fifth, `probe PriceText`, today's failure says 8 against 9 and prints the window's output. The new one also says that the first difference is at line 5, with the four-line agreement before it shortened to its last three lines. It then shows `probe PriceText` on the headless side next to whatever the window did instead.

Inside the loop, `SCOPED_TRACE` names only `expected[i].rest`. The same text could in principle occur twice in a trace, and then the scope would not say which occurrence failed. Adding the position and the total, as in `happening 5 of 9: probe PriceText`, settles that. The position is counted from 1, like the line number in `FirstDifference`, so the two messages agree. `EXPECT_NEAR` already prints both times and the tolerance, so it needs nothing more.

The exit code check in `Run` shows the run's name and `run.err`. That is too little when the program crashes: `RunProgram` gives -1 for a process that does not exit normally, and such a process may write nothing to standard error. Then the message is just `window: ` and the number. The new message adds the full argument list, the script text and the standard output, whose last lines show how far the run got. I use `E2E::Quote` for the arguments, the same function that builds the real command, so that they can be pasted into a shell. The script has to be spelled out because `TempDir` deletes its folder when the fixture is destroyed, so the path among the arguments no longer leads anywhere.

All of this is diagnostics, so no condition, tolerance or list of kinds changes. gtest evaluates the streamed part of an assertion only when the assertion fails, so the two comparison helpers cost nothing on a passing run. The scope text is the exception, since it is built on each pass of the loop, but that is a short string for a handful of happenings. Everything else the messages need, `std::min` and a string stream, comes from the standard library through two more includes.

I don't plan a separate test for the helpers, since they only produce text for failures and the two existing tests keep deciding what is right. The simplest way to check the wording is to alter one expected line locally, drop another, and read what comes out. The cases worth trying are a difference in the first line, one in the middle, and a run that ends early.

@@ -4,7 +4,9 @@
 
 #include "e2e/RanksProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
             }
     }
     return out;
+}
+
+// The happenings alone, without their times.
+std::vector<std::string> RestsOf(const std::vector<Line>& trace) {
+    std::vector<std::string> out;
+    for (const Line& line : trace)
+        out.push_back(line.rest);
+    return out;
+}
+
+// The arguments as a shell takes them, each after a space.
+std::string ArgumentsOf(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += " " + E2E::Quote(a);
+    return text;
+}
+
+// Where the two runs part: the number of the first line that differs, the last lines they share
+// before it and the next ones of each. Empty when the runs are equal.
+std::string FirstDifference(const std::vector<std::string>& window,
+                            const std::vector<std::string>& headless) {
+    if (window == headless) return "";
+    const size_t shorter = std::min(window.size(), headless.size());
+    size_t at = 0;
+    while (at < shorter && window[at] == headless[at])
+        ++at;
+    const size_t context = 3;
+    std::ostringstream text;
+    text << "first difference at line " << at + 1 << " (window has " << window.size()
+         << " lines, headless " << headless.size() << ")\n";
+    for (size_t i = at - std::min(at, context); i < at; ++i)
+        text << "  both:     " << window[i] << "\n";
+    const auto tell = [&](const char* name, const std::vector<std::string>& lines) {
+        if (at >= lines.size()) text << name << "(no more lines)\n";
+        for (size_t i = at; i < std::min(lines.size(), at + context); ++i)
+            text << name << lines[i] << "\n";
+    };
+    tell("  window:   ", window);
+    tell("  headless: ", headless);
+    return text.str();
 }
 
 class SameTrace : public ::testing::Test {
@@ -62,7 +105,11 @@
                                                  "i.unitType1=UnitType:1"};
         args.insert(args.end(), common.begin(), common.end());
         E2E::RunResult run = E2E::RunRanks(args, dir);
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        // The folder goes away with the test, so the message holds the script itself.
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err << "\narguments:"
+                                   << ArgumentsOf(args) << "\nscript:\n"
+                                   << scriptText << "standard output:\n"
+                                   << run.out;
         return run;
     }
 
@@ -76,7 +123,8 @@
     EXPECT_TRUE(headless.Has("T 2.500 event OnReadyBattle")) << headless.out;
     EXPECT_TRUE(headless.Has("T 3.200 skip 7 absent")) << headless.out;
     EXPECT_TRUE(headless.Has("T 5.300 save i.unitType1 UnitType 2")) << headless.out; // the merge
-    EXPECT_EQ(window.lines, headless.lines);
+    // gtest cuts long lists short and does not say where they part.
+    EXPECT_EQ(window.lines, headless.lines) << FirstDifference(window.lines, headless.lines);
 }
 
 TEST_F(SameTrace, InRealTimeEveryHappeningComesWithinAFrameOfItsHeadlessTime) {
@@ -86,11 +134,15 @@
     const std::vector<Line> expected = TraceOf(headless, kinds);
     const std::vector<Line> seen = TraceOf(window, kinds);
     ASSERT_GE(expected.size(), 6u) << headless.out;
-    ASSERT_EQ(seen.size(), expected.size()) << window.out;
+    // Compared without the times, which may differ by a frame.
+    ASSERT_EQ(seen.size(), expected.size())
+        << FirstDifference(RestsOf(seen), RestsOf(expected)) << "window output:\n"
+        << window.out;
     // A real frame lasts at most 0.1 s; the headless one 1/60 s.
     const double frame = 0.1 + 1.0 / 60.0 + 1e-3;
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].rest);
+        SCOPED_TRACE("happening " + std::to_string(i + 1) + " of " +
+                     std::to_string(expected.size()) + ": " + expected[i].rest);
         EXPECT_EQ(seen[i].rest, expected[i].rest);
         EXPECT_NEAR(seen[i].time, expected[i].time, frame);
     }
